When a host program is started with a switch that carries an OS/2 path, such as `-IC:\inc` or `--out=C:\x`, the path reaches it untranslated and means nothing to it. Only an argument that is itself a drive path is mapped today. Drive paths attached to a one-letter switch, or following the first `=` of a switch, should arrive as host paths. A `;` list of drive paths there should become a `:` list without empty entries. A value that is only a letter and a colon, or that cannot be mapped, should stay as written.

HostArgument prepares one argument for a host program. It asks IsDrivePath about the argument as a whole, and if the answer is yes it returns the result of HostPathForOutput. Anything else is copied to out, where backslashes may become slashes. An argument that starts with '-' is excluded from that replacement, so a switch always comes back exactly as it was given.

That exclusion is right for the text of a switch but wrong for a path inside it. IsDrivePath looks at the start of the text, and a switch starts with '-', so a path further along is not recognised. The command processor's run code passes a command's arguments through HostArgument one by one. A user who types a switch with an attached path therefore gets different treatment from one who puts a blank between the two.

Suppose drive C has the host root /data/c and the directory inc exists there. Today HostArgument returns `-IC:\inc` as `-IC:\inc`, and the host program looks for a name it cannot find. With the change, the prefix `-I` is kept and the rest is mapped, which gives `-I/data/c/inc`. The argument `C:\inc` on its own already gives /data/c/inc and keeps doing so, because the whole-argument check still comes first.

I recognise two places where a path can be attached. One is index 2, directly after a dash and one letter, as in `-IC:\inc`. The other is just after the first '=', which is index 6 in `--out=C:\x` and also covers definitions such as `-DROOT=C:\x`. Index 2 has to be tried first, because in `-IC:\a=b` the '=' belongs to the path. Searching for a drive letter anywhere in the switch would be simpler to describe, but it would also rewrite the middle of expressions and messages that only happen to contain such text.

The attached form should be a little stricter than IsDrivePath, which also accepts a bare "C:". In a switch, a letter with a colon may just as well be a delimiter or a label, as in `--mark=c:`, and turning that into a directory would be a surprise. I therefore require more than two characters. IsDrivePath then guarantees that the third one is a separator, and it still demands that the letter belongs to a drive in the table. Arguments that mention an unknown letter are thus left alone.

Lists need a decision, because values of this kind often hold several directories separated by ';'. If I handed `C:\inc;C:\lib` to HostPathForOutput in one piece, it would be taken as a single odd path, which is worse than leaving it untouched. So the value is split at ';', each entry is mapped on its own, and the results are joined with ':', the separator that host programs expect. For `--path=C:\inc;C:\lib;`, with both directories present, the answer is `--path=/data/c/inc:/data/c/lib`, while today the text comes back unchanged.

The trailing ';' in that example is why empty entries are dropped. Host programs commonly read an empty list entry as the current directory, which the user did not ask for. A ';' may also be part of a file name, so an entry that is not a drive path means that the value is no list. `--out=C:\a;b.txt` has the entry `b.txt`, and the whole value is then mapped as one path. The price is that a file name ending in ';' loses that character when it is attached to a switch, which I accept as much rarer than a list with a trailing separator.

For the mapping itself I use HostPathForOutput and not HostPathExisting. An attached path is often an output that does not exist yet, and HostArgument already makes this choice for whole arguments. If any entry of a list fails, the helper returns that error and the list is abandoned. A half-translated list would be harder to understand than an untouched one.

On failure HostArgument needs no special branch. The switch falls through to the copy in out, the '-' test keeps its backslashes, and it is returned as given without an error message. This matches how an unmappable drive path is treated today. The comment above that test does need rewording, since a switch is now returned as written only when no attached path was mapped before that point.

I leave a standalone argument such as `C:\a;C:\b` on its present route through the whole-argument check, since changing it would alter what existing callers receive for plain paths. The relativeSlashes parameter has no influence on attached paths: the new step runs for both values of it, and switches are excluded from the slash replacement anyway. The signature stays the same, so the zip program and the command processor compile as before.

Tests should use a drive table with a known root and check both attached positions, the two-entry list with a trailing ';', and `--out=C:\a;b.txt` as a single path. They should also check what must not change: `--mark=c:`, a switch naming a letter without a drive, a switch with ordinary backslashes and relativeSlashes true, and `-C:\inc`, where the letter after the dash is the drive letter itself and index 2 holds the colon. A drive without a medium would pin down that a switch whose path cannot be mapped comes back unchanged.

@@ -2,12 +2,14 @@
  * Turns a program's command tail into arguments and OS/2 paths into host paths, and prints error
  * messages. Splitting is left to cmdsyntax, and drives and path lookup to os2layer; the code here
  * adds the fallbacks, for tails with unquoted blanks and for output paths whose directories are
- * missing. The quiet flag is state shared by the whole process.
+ * missing, and finds the drive paths that are attached to a host program's switches. The quiet flag
+ * is state shared by the whole process.
  */
 #include "program_support.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -40,6 +42,27 @@
   return os2layer::FindDrive(text[0]) != nullptr;
 }
 
+namespace {
+
+// A drive path with a separator after the colon. Inside a switch a bare "C:" is not taken as a
+// path, since it may as well be a delimiter or a label.
+bool IsRootedDrivePath(std::string_view text) { return text.size() > 2 && IsDrivePath(text); }
+
+// Index at which the drive path attached to a switch starts: 2 in "-IC:\inc", 6 in "--out=C:\x".
+// npos when the argument is no switch or carries no such path.
+size_t AttachedPathStart(std::string_view arg) {
+  constexpr size_t npos = std::string_view::npos;
+  if (arg.size() < 2 || arg[0] != '-') return npos;
+  // The one-letter form goes first: in "-IC:\a=b" the '=' belongs to the path.
+  if (std::isalpha(static_cast<unsigned char>(arg[1])) && IsRootedDrivePath(arg.substr(2)))
+    return 2;
+  size_t equals = arg.find('=');
+  if (equals == npos || !IsRootedDrivePath(arg.substr(equals + 1))) return npos;
+  return equals + 1;
+}
+
+}  // namespace
+
 APIRET HostPathExisting(std::string_view os2path, std::string& host) {
   return os2layer::HostPathFromOs2(os2path, os2layer::Lookup::Existing, host);
 }
@@ -71,6 +94,33 @@
   }
 }
 
+namespace {
+
+// Host form of a switch's value: one drive path, or a list such as "C:\inc;D:\inc", whose entries
+// are joined with the host's ':'. Fails as a whole when one entry cannot be mapped.
+APIRET HostSwitchValue(std::string_view value, std::string& host) {
+  std::string list;
+  size_t begin = 0;
+  while (begin < value.size()) {
+    size_t end = std::min(value.find(';', begin), value.size());
+    std::string_view entry = value.substr(begin, end - begin);
+    begin = end + 1;
+    // Dropped, since host programs read an empty entry as the current directory.
+    if (entry.empty()) continue;
+    // In "C:\a;b.txt" the ';' is part of a file name, and the value is one path.
+    if (!IsDrivePath(entry)) return HostPathForOutput(value, host);
+    std::string entryHost;
+    APIRET rc = HostPathForOutput(entry, entryHost);
+    if (rc != NO_ERROR) return rc;
+    if (!list.empty()) list += ':';
+    list += entryHost;
+  }
+  host = list;
+  return NO_ERROR;
+}
+
+}  // namespace
+
 std::string HostArgument(std::string_view arg, bool relativeSlashes) {
   if (IsDrivePath(arg)) {
     std::string host;
@@ -78,8 +128,15 @@
     // A drive path that cannot be mapped is passed on as given, and no error is reported.
     return std::string(arg);
   }
+  size_t start = AttachedPathStart(arg);
+  if (start != std::string_view::npos) {
+    std::string value;
+    if (HostSwitchValue(arg.substr(start), value) == NO_ERROR)
+      return std::string(arg.substr(0, start)) + value;
+  }
   std::string out(arg);
-  // Arguments starting with '-' are taken as switches and keep their backslashes.
+  // Arguments starting with '-' are taken as switches. One that gets here has no attached drive
+  // path, or one that cannot be mapped, and keeps its backslashes.
   if (relativeSlashes && !out.empty() && out[0] != '-')
     for (char& c : out)
       if (c == '\\') c = '/';
